The command template tests only reach the shell quoting through ExpandCommandTemplate. CommandLineBuilder and ShellQuote are public too, and services may use them directly, yet nothing in this file calls either one. Please cover both with the same awkward values and the same two shells that the template cases use. For the builder, include quoting that carries over from one piece of text to the next, more than nine values on a line, the expanded length, and a refusal. A mistake there would hand a command a wrong value without any test here noticing.

The present test builds every line through ExpandCommandTemplate, runs it with "-c" under /bin/sh and /bin/bash, and compares the output with what the case expects. It also checks that a marker file does not exist, because several of the values would create that file if the shell ran them. That is a sound way to test quoting, since the shell itself is the judge. The limit is that only one entry point gets this treatment.

The header declares two more. CommandLineBuilder assembles a line from calls to AppendText and AppendValue, and ShellQuote turns a text into one single-quoted word. ExpandCommandTemplate is probably a thin layer over the builder, so much of the builder's quoting logic is already exercised indirectly. What a caller of the builder relies on beyond that is not: Refused(), RefusalReason(), ExpandedLength(), and the promise that the quoting is followed across separate AppendText calls.

The awkward values and the loop over the shells are currently local to one test. Copying them into new tests would create lists that drift apart, and a value added to one list would be missing from the others. I therefore turn the array into a function, hostileValues, which takes the marker path and returns a vector of strings. The entries themselves stay as they are. The existing test fills its hostile variable from that function, so the rest of its body can go on using the same name.

The shell loop becomes a second helper, expectPrints, which takes the expected output, the line, the marker path and a description for failure messages. It keeps both checks inside the loop, so the marker is still looked for after each shell and not just once at the end. The template test then makes one call per value, with the same description as before: the template, " with " and the value. The only difference in the messages is that a marker failure now names the shell as well, which helps when only one of them misbehaves.

An alternative is to add more template strings to the existing table, which would be shorter. That does not reach the gap, because the table goes through ExpandCommandTemplate, which takes the template as one string. A row cannot decide where one AppendText call ends and the next begins. Another alternative is to compare Line() with an exact string, including the leading "set --" and the references. The header describes that form, but pinning it down would make the tests fail on a harmless rewrite of the line, so I compare what the shells print.

For the piecewise test, I want a split at an awkward point. One piece ends with an opening double quote, an x and a backslash, and the next piece consists of a double quote alone. The shell sees an escaped quote, so the double-quoted word is still open when the value arrives. A builder that forgot the backslash between the calls would take that quote as the closing one and write the reference for the wrong context. The same line also holds a bare value before this point and the fixed value "other" inside single quotes after it, so all three contexts appear in one line.

With the value "a b", that line has to print "[a b]", then "[x", a double quote, "a b]", and finally "[other]". Under the present lines, "a b" is only ever put into a whole template, so this sequence of calls has no expected output at all. The text passed to AppendText is taken as written, so the printf format is written with a single percent sign, unlike in the templates, where it has to be doubled. The test also expects Refused() to be false and RefusalReason() to be empty for each of these lines.

The number of values deserves its own test because values travel as positional parameters. In the shell, "$10" means the first parameter followed by a zero, while "${10}" means the tenth. I append twelve different values, "v 1" to "v 12", and expect them back in order. With distinct values, a mix-up shows directly: a reference written as "$10" would print "v 10" for the tenth value in the form "v 1" followed by "0", which looks right by accident. The space does not help there, but the eleventh would print "v 11" the same way.

That coincidence is a trap, so the values must not end in their own index. I use letters instead: "v a" to "v l". A tenth reference written without braces then prints "v a0", whereas the correct output is "v j". The space inside each value stays useful, because an unquoted reference would split it into two words, and printf would put each of them in its own pair of brackets.

For the length and the refusal, one builder goes through the states in turn. It starts at length 0. After the text "echo " the line is that text unchanged, since no value has gone in. After the value "it's" the expanded length is 9, which is 5 characters of text plus 4 of the value, although the real line is longer. Then a piece ending in a backslash is followed by a value, a place the header documents as refused. From there Refused() is true, the reason is not empty, and Line() is empty with ERROR_INVALID_DATA, even after more text is appended.

I set the last error to ERROR_SUCCESS before the value that causes the refusal, so an error left over from earlier work cannot satisfy the check. I do it before AppendValue and not just before Line(), because the header does not say which of the two calls sets the code. I also do not fix the wording of the reason here. The header only promises an explanation, so the test asks for a non-empty one.

ShellQuote gets the same values, each followed by a plain word "end". The extra word matters for the empty value: printf with no argument prints "[]" as well, so a quoting that dropped the empty word would pass unnoticed. With "end" behind it, the correct output is "[][end]" and the faulty one is "[end]". One exact check is justified as well, because the header spells out the form: "it's" becomes 'it'\''s'. Beyond that, the file needs the include for std::vector and a line in its opening comment saying that these two entry points are covered too.

@@ -1,21 +1,23 @@
 // Command templates: whatever quoting a template puts around a value, the
-// shell reads it back as the value itself and never runs any of it.
+// shell reads it back as the value itself and never runs any of it. The same
+// goes for a line built piece by piece and for a word made by ShellQuote.
 #include "services/framework/command_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32.h"
 #include "testkit/testkit.h"
 
 namespace {
 
-TEST(CommandTemplate, ValuesAreDataInEveryQuoting) {
-    mvtest::TempRoot root;
-    std::string marker = root.path() + "/ran";
-    const std::string hostile[] = {
+// Values a shell could split, expand or run; a command run out of one of them
+// would create the marker file.
+std::vector<std::string> hostileValues(const std::string& marker) {
+    return {
         "",
         "a b",
         "'",
@@ -29,6 +31,24 @@
         "\\\"`touch " + marker + "`",
         "$IFS ${1} * \n\t;|&",
     };
+}
+
+// Runs the line and checks that it prints expected and creates no marker file.
+void expectPrints(const std::string& expected, const std::string& line, const std::string& marker,
+                  const std::string& what) {
+    // The line runs under /bin/sh; bash reads it the same way.
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        std::string out;
+        mvtest::runProgram({shell, "-c", line}, &out);
+        EXPECT_EQ(expected, out) << shell << ": " << what;
+        EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << shell << ": " << what;
+    }
+}
+
+TEST(CommandTemplate, ValuesAreDataInEveryQuoting) {
+    mvtest::TempRoot root;
+    std::string marker = root.path() + "/ran";
+    const std::vector<std::string> hostile = hostileValues(marker);
     auto same = [](const std::string& v) { return "[" + v + "]"; };
     // The template around %a, and what it prints given the value v; nullptr:
     // the builder cannot tell what the shell makes of it and refuses it.
@@ -106,14 +126,8 @@
                 EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
                 continue;
             }
-            // The line runs under /bin/sh; bash reads it the same way.
-            for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-                std::string out;
-                mvtest::runProgram({shell, "-c", line}, &out);
-                EXPECT_EQ(c.Expected(value), out)
-                    << shell << ": " << c.Template << " with " << value;
-                EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << c.Template << " with " << value;
-            }
+            expectPrints(c.Expected(value), line, marker,
+                         std::string(c.Template) + " with " + value);
         }
     }
     // A refusal says which value and why.
@@ -127,4 +141,69 @@
     EXPECT_EQ("tail ", ExpandCommandTemplate("tail %", {}));
 }
 
+TEST(CommandTemplate, BuilderFollowsQuotingAcrossPieces) {
+    mvtest::TempRoot root;
+    std::string marker = root.path() + "/ran";
+    for (const std::string& value : hostileValues(marker)) {
+        CommandLineBuilder builder;
+        builder.AppendText("printf '[%s]' ");
+        builder.AppendValue(value);
+        // The backslash that ends one piece escapes the quote of the next.
+        builder.AppendText(" \"x\\");
+        builder.AppendText("\"");
+        builder.AppendValue(value);
+        builder.AppendText("\" '");
+        builder.AppendValue("other");
+        builder.AppendText("'");
+        EXPECT_FALSE(builder.Refused());
+        EXPECT_EQ("", builder.RefusalReason());
+        expectPrints("[" + value + "][x\"" + value + "][other]", builder.Line(), marker,
+                     "pieces with " + value);
+    }
+}
+
+TEST(CommandTemplate, BuilderTakesMoreThanNineValues) {
+    mvtest::TempRoot root;
+    CommandLineBuilder builder;
+    builder.AppendText("printf '[%s]'");
+    std::string expected;
+    // Letters, not numbers: "$10" for "${10}" must not print the right value.
+    for (char letter : std::string("abcdefghijkl")) {
+        std::string value = std::string("v ") + letter;
+        builder.AppendText(" ");
+        builder.AppendValue(value);
+        expected += "[" + value + "]";
+    }
+    expectPrints(expected, builder.Line(), root.path() + "/ran", "twelve values");
+}
+
+TEST(CommandTemplate, BuilderReportsLengthAndRefusal) {
+    CommandLineBuilder builder;
+    EXPECT_EQ(0u, builder.ExpandedLength());
+    builder.AppendText("echo ");
+    EXPECT_EQ("echo ", builder.Line());
+    builder.AppendValue("it's");
+    EXPECT_EQ(9u, builder.ExpandedLength());
+    EXPECT_FALSE(builder.Refused());
+    // A value after a backslash refuses the line, whatever follows.
+    builder.AppendText(" \\");
+    SetLastError(ERROR_SUCCESS);
+    builder.AppendValue("v");
+    builder.AppendText(" tail");
+    EXPECT_TRUE(builder.Refused());
+    EXPECT_NE("", builder.RefusalReason());
+    EXPECT_EQ("", builder.Line());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+}
+
+TEST(CommandTemplate, ShellQuoteMakesOneWord) {
+    mvtest::TempRoot root;
+    std::string marker = root.path() + "/ran";
+    // The word after it shows that an empty value is still a word.
+    for (const std::string& value : hostileValues(marker))
+        expectPrints("[" + value + "][end]", "printf '[%s]' " + ShellQuote(value) + " end", marker,
+                     "ShellQuote of " + value);
+    EXPECT_EQ("'it'\\''s'", ShellQuote("it's"));
+}
+
 } // namespace
